The autopilot can save just one picture per run, so it is no help when we want an animation of a game in progress. Please let it take an optional last argument, FRAMES, from 1 to 100, and save that many evenly spaced pictures starting at the moment the single screenshot is taken now. It must keep playing between them and write numbered files derived from OUT.ppm. Without FRAMES, the one picture still goes to OUT.ppm. A picture that cannot be written should also be reported and give exit status 1, because today that failure looks like success.

The tool is built around a single picture. In the main loop, once `elapsed > seconds` holds, `gap.pipeLeft` lies between 340 and 480 and `bird` is positive, it grabs the whole window, passes the image to `savePpm`, destroys it and returns 0. Nothing after that first grab can run, so the tool cannot deliver a second picture of the same game. The argument check agrees with this, because any `argc` other than 4 leads to the usage text and exit status 2.

Running the tool several times is no substitute for a recording. Each run waits for its own `seconds` and then for a pipe to come close, so two runs never give neighbouring moments of the same flight. The pictures of an animation have to come from one run, at a known distance in time, while the same loop keeps the bird in the air.

The main constraint is that the loop is also the player. Just below the grab stands the check that calls `tapSpace` when the bird is below `target` and sinking. Whatever I do for a picture delays that tap. `savePpm` writes 800 by 800 pixels with three `std::fputc` calls each, which is 1,920,000 calls plus file access. That does no harm when the program is about to exit, but it is a poor thing to do between two looks at a running game.

I therefore separate taking pictures from writing them. During play the loop only calls `grab` and appends the `XImage` pointer to a vector. When the vector holds the requested number, the game no longer matters, and the pictures are written one after another. The grab itself still costs some time, but the single screenshot pays the same cost today and I see no cheaper way to obtain a full frame through the same call.

Keeping the images has a price in memory. At the usual 32 bits per pixel, one frame takes 2,560,000 bytes, so 100 frames take about 256 MB. I set the upper limit at 100 for that reason, and it also means that two digits are enough for the file numbers. Converting each frame to packed RGB before storing it would save a quarter of the memory, but it would put a pass over 640,000 pixels back into the loop, which is exactly what I want to avoid.

For the spacing I considered taking a picture whenever the bird or the pipe has moved since the last look. That would tie the recording to two values which may change at different moments, and the distance between pictures would then vary. A fixed interval is more predictable for whoever assembles the animation. I choose 62 ms, which is twice the 31 ms in which the pipes move, so neighbouring pictures should usually be about two steps apart.

The due time advances from the previous due time and not from the current time. If the first picture is taken at time t, the next ones are due at t + 62 ms, t + 124 ms and so on, and a late look does not shift the rest of the recording. A single look may still be a few milliseconds late because the loop polls. After a stall longer than one interval, two pictures would come closer together than usual, which I accept in exchange for a steady average rate.

The condition that starts the recording stays the one that triggers the screenshot today. It applies only while the vector is empty. Later pictures must not depend on `gap.pipeLeft`, because the pipe passes the bird during the recording and the interesting part would be lost. With a count of 1, the first grab fills the vector at once, so the default run takes its picture on the same condition as before and then ends.

Take the arguments `shots/play.ppm` and `3` as an example. Today `argc` is 5, so the program prints its usage text and exits with 2. With the new argument it takes pictures at t, t + 62 ms and t + 124 ms, give or take the polling delay, and then writes `shots/play-00.ppm`, `shots/play-01.ppm` and `shots/play-02.ppm`. Without the `3`, it writes one picture to `shots/play.ppm`, as it does now.

The number goes in front of the extension so that other tools still recognise the files as PPM and a sorted listing gives the playing order. The last dot counts as the start of an extension only if it comes after the last slash. For `clip.d/play` with several frames, the names therefore become `clip.d/play-00` and so on, and the directory part stays intact. An explicit count of 1 keeps the plain name, so it means the same as leaving the argument out.

The count needs strict parsing. `std::atof`, which is used for `seconds`, turns unreadable text into zero, and a zero or negative count here would never match the size of the vector after a push. I use `std::strtol` with an end pointer and accept the text only if all of it was read and the value is from 1 to 100. Input such as `0`, `101` or `12x` gets the usage text and exit status 2 before the display is opened, and the usage text states the range.

Writing errors need attention as well. `savePpm` returns silently when `std::fopen` fails, and the caller returns 0 regardless. If OUT.ppm lies in a directory that does not exist, the run today ends successfully without a file. With a series this would be worse, because a gap in the numbering could go unnoticed. I make `savePpm` report whether opening, writing and closing succeeded. The first failure prints the path to stderr, stops further writing and turns the exit status into 1, also for a single picture.

Because files are written only at the end, a game that is lost during the recording leaves no partial set behind. The loop keeps `lastChange`, which probably serves to detect a picture that has stopped moving, and I still have to check that this exit is reached while recording. A crash shortly before the last picture can still end up in the series. The present screenshot has the same weakness, since its condition does not ask whether anything moved, so I leave that alone.

Tests should pin down the parts that need no display first: the rejected counts `0`, `101` and `12x`, and the usage exit for three or six entries in `argv`. Against a running game, a check should confirm that a call without FRAMES creates exactly the given file, that a count of 3 creates three numbered files and no plain one, and that an unwritable path gives exit status 1 with a message. The comment at the top of the program has to describe the new argument too, because it is the only manual next to the usage text.

@@ -4,7 +4,11 @@
 // number of seconds it saves the next frame that has a pipe close to the bird
 // as a binary PPM.
 //
-//   autopilot WINDOW-ID SECONDS OUT.ppm
+// With FRAMES above 1 it plays on from that moment and records that many
+// evenly spaced pictures for an animation. They are written once the last one
+// is taken, numbered in front of the extension: OUT-00.ppm, OUT-01.ppm, ...
+//
+//   autopilot WINDOW-ID SECONDS OUT.ppm [FRAMES]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -13,9 +17,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Frames stay in memory until the recording ends, about 2.5 MB each.
+constexpr int kMaxFrames = 100;
+// Twice the 31 ms in which the pipes move.
+constexpr std::chrono::milliseconds kFrameInterval{62};
 
 constexpr int kSize = 800;
 constexpr int kBirdLeft = 300;
@@ -94,9 +105,10 @@
     return gap;
 }
 
-void savePpm(XImage* image, const char* path) {
+// Returns whether the whole picture reached the file.
+bool savePpm(XImage* image, const char* path) {
     FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) return;
+    if (out == nullptr) return false;
     std::fprintf(out, "P6\n%d %d\n255\n", kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -106,7 +118,44 @@
             std::fputc(c.b, out);
         }
     }
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// The file for one frame of a recording; a single frame keeps the plain path.
+std::string framePath(const std::string& path, int index, int count) {
+    if (count == 1) return path;
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::size_t stem = hasExtension ? dot : path.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", index);
+    return path.substr(0, stem) + number + path.substr(stem);
+}
+
+// Writes and frees the recorded frames; stops writing at the first failure.
+bool saveFrames(const std::vector<XImage*>& frames, const std::string& path) {
+    const int count = static_cast<int>(frames.size());
+    bool saved = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = framePath(path, i, count);
+        if (saved && !savePpm(frames[i], file.c_str())) {
+            std::fprintf(stderr, "autopilot: cannot write %s\n", file.c_str());
+            saved = false;
+        }
+        XDestroyImage(frames[i]);
+    }
+    return saved;
+}
+
+// The number of frames asked for, or 0 when the text is not a usable count.
+int parseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxFrames) return 0;
+    return static_cast<int>(count);
 }
 
 void tapSpace(Display* display) {
@@ -119,8 +168,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: autopilot WINDOW-ID SECONDS OUT.ppm\n");
+    const int frameCount = argc == 5 ? parseFrameCount(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || frameCount == 0) {
+        std::fprintf(stderr,
+                     "usage: autopilot WINDOW-ID SECONDS OUT.ppm [FRAMES]\n"
+                     "       FRAMES is a number from 1 to %d, 1 by default\n",
+                     kMaxFrames);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -137,6 +190,8 @@
     int lastBird = -1;
     int lastPipeLeft = -1;
     auto lastChange = start;
+    std::vector<XImage*> frames;
+    Clock::time_point nextFrame = start;
     while (true) {
         const int bird = birdCentre(display, window);
         const Gap gap = nextGap(display, window);
@@ -149,11 +204,17 @@
         lastPipeLeft = gap.pipeLeft;
         const auto now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
-        if (elapsed > seconds && gap.pipeLeft > 340 && gap.pipeLeft < 480 && bird > 0) {
-            XImage* frame = grab(display, window, 0, 0, kSize, kSize);
-            savePpm(frame, argv[3]);
-            XDestroyImage(frame);
-            return 0;
+        // A pipe close to the bird starts the recording; after that only the
+        // clock decides, counted from the first frame so that delays do not add up.
+        const bool starting = frames.empty();
+        const bool pipeClose = gap.pipeLeft > 340 && gap.pipeLeft < 480 && bird > 0;
+        if (starting ? elapsed > seconds && pipeClose : now >= nextFrame) {
+            nextFrame = (starting ? now : nextFrame) + kFrameInterval;
+            frames.push_back(grab(display, window, 0, 0, kSize, kSize));
+            // Writing is slow, so it waits until the bird needs no more taps.
+            if (static_cast<int>(frames.size()) == frameCount) {
+                return saveFrames(frames, argv[3]) ? 0 : 1;
+            }
         }
         if (bird > target && sinking && now - lastTap > std::chrono::milliseconds(230)) {
             tapSpace(display);
